After an undo, the test of `--runs` only checks that "undone" and the undo's own fields appear somewhere in the listing. A listing that marked the wrong run as taken back, or had the runs in another order, could still pass. The test should pin down how many runs are listed then, and which line holds the conversion and which the undo, each with its state.

After the undo, the test searches the whole of `listed.out` twice: once for "\tundone\t", and once for the text "\tundo " followed by `id` and the fields up to "redoable". Neither search says on which line the match stands, and the first does not tie the word to any run. The number of lines is not checked here either. Yet the listing exists to tell a user which run is in which state, so the position of those words matters as much as their presence.

Take a listing whose first line is "7\tconvert\tEUC-JP\t2/2\tundoable\tx" and whose second is "8\tundo 7\tEUC-JP\t0/0\tredoable\tundone\tx". Under the present lines, with `id` equal to "7", both searches succeed, although the conversion still claims to be undoable. With the new checks, line 0 starts with "7\t" but does not hold "\tundone\t", so the test fails and prints the listing. A listing in the reverse order fails as well, because line 0 then starts with "8\t".

To look at one line I need a helper that returns it, and `idOnLine` already does half of that work. I could write the skipping loop a second time, but it is better to move it into `runOnLine` and let `idOnLine` cut that line at its first tab. The present loop also has a trap: when `find` returns `npos`, adding 1 gives 0, so the search starts over. For "A\tx\n" and `n` = 2, `idOnLine` returns "A", the id of the first run, as if it stood on a third line. The new helper returns an empty string there, and so does `idOnLine`. For "A\tx\nB\ty\n" and `n` = 1, the result is "B" both before and after. The old comment says that `at` becomes 5 in that example, but it becomes 4, so the example is worth restating in terms of the whole line.

Splitting the listing into fields and comparing by column is the other obvious way. I decide against it because the checks match only the run of fields from the kind to the state, and I would have to assume what stands between the id and the kind. `starts_with(id + "\t")` and a search within the line need no such assumption. For the same reason I do not assert the file count on the conversion's line once it is undone.

The number of lines becomes an `ASSERT_EQ` with 2, since checks by line mean little if the count is wrong. That value also implies that a dry run leaves no entry of its own. The order, oldest first, is probably what the rest of the test already relies on when it picks the undo's id by line, and this still has to be checked. The former searches are not loosened: each has the same text as before, but now has to match on one particular line.

@@ -37,13 +37,23 @@
   return contents;
 }
 
-// The id a --runs listing gives on its line `n` (from 0).
+// Line `n` (from 0) of a --runs listing, without its line break; empty when there is no such line.
+std::string runOnLine(const std::string& listing, int n) {
+  // Skips n line breaks and returns what comes before the next: for "A\tx\nB\ty\n" and n = 1 the
+  // result is "B\ty".
+  std::size_t at = 0;
+  for (; n > 0; --n) {
+    const std::size_t end = listing.find('\n', at);
+    if (end == std::string::npos) return {};
+    at = end + 1;
+  }
+  return listing.substr(at, listing.find('\n', at) - at);
+}
+
+// The id a --runs listing gives on its line `n` (from 0): what comes before the line's first tab.
 std::string idOnLine(const std::string& listing, int n) {
-  // Skips n line breaks and returns what comes before the first tab: for "A\tx\nB\ty\n" and n = 1,
-  // at becomes 5 and the result is "B".
-  std::size_t at = 0;
-  while (n-- > 0) at = listing.find('\n', at) + 1;
-  return listing.substr(at, listing.find('\t', at) - at);
+  const std::string run = runOnLine(listing, n);
+  return run.substr(0, run.find('\t'));
 }
 
 TEST(CliUndo, ARunListedTakenBackAndRefusedOnceTaken) {
@@ -88,9 +98,14 @@
   EXPECT_EQ(TempFolder::namesIn(folder / "site"), (std::set<std::string>{"a.js", "index.html", "index.html.bak"}));
 
   const CliResult listed = cli({"--runs"});
-  EXPECT_NE(listed.out.find("\tundone\t"), std::string::npos);
+  // Two lines, the older run first: the dry run is not remembered.
+  ASSERT_EQ(linesWith(listed.out, "\n"), 2) << listed.out;
+  // The conversion keeps its id and its place, and is the run marked as taken back.
+  const std::string conversionLine = runOnLine(listed.out, 0), undoLine = runOnLine(listed.out, 1);
+  EXPECT_TRUE(conversionLine.starts_with(id + "\t")) << listed.out;
+  EXPECT_NE(conversionLine.find("\tundone\t"), std::string::npos) << listed.out;
   // The undo is remembered as a run of its own, with 0/0 files and redoable.
-  EXPECT_NE(listed.out.find("\tundo " + id + "\tEUC-JP\t0/0\tredoable\t"), std::string::npos) << listed.out;
+  EXPECT_NE(undoLine.find("\tundo " + id + "\tEUC-JP\t0/0\tredoable\t"), std::string::npos) << listed.out;
   // The plain --undo refuses, since the only undoable run is taken back.
   const CliResult again = cli({"--undo"});
   EXPECT_EQ(again.status, 1);
